CMultiString::Split accepts a string resource id in place of the text, but its separator must be a real string. A program that keeps a localised list and its separator in the string table has to load the separator by hand. Let Split and Join take a string resource id as the separator too. A missing resource should count as an empty separator. Ordinary and NULL separators must behave as before.

Split treats its two arguments differently. The text goes through `const CString whole(text)`, and that CString constructor loads a string resource when the value is below 0x10000. The separator stays a raw LPCSTR: it is only compared with nullptr, then measured with std::strlen and passed to FindSeparator. Join likewise passes its separator directly to JoinForward as a pointer. An id made with MAKEINTRESOURCEA is not NULL, so Split passes the nullptr check and std::strlen reads the id as an address.

The constructor that already serves the text gives the needed rule, so I use it for the separator in both functions. Calling LoadString myself would mean repeating the 0x10000 test here, and the two arguments could then drift apart. A new overload taking a UINT would need a declaration elsewhere, and it would be a second way to express what the text argument already does with a pointer-sized id. The cost is one short copy of the separator per call.

In Split the copy is called mark. I measure it with std::strlen instead of GetLength, because a resource text may contain a NUL and the comparison in FindSeparator is probably a C string comparison that stops there. For an ordinary separator the length is therefore what it is today. CString turns NULL into the empty text, so the separate nullptr test in Split is no longer needed: the length is 0, and next stays nullptr as before. In Join I still pass nullptr when the caller passes nullptr, because JoinForward distinguishes a given separator from none, and I do not want NULL to depend on how it handles an empty one.

Suppose resource 105 contains "; " and the text is "a; b". Today Split calls std::strlen on address 105, which is no string at all. With the separator loaded, separatorLength is 2 and the list becomes "a" and "b". Joining those two entries with the same id gives "a; b" again. For the plain call with "a;b;;c" and ";", the length is 1 before and after, and the result is still "a" and "b", because the empty piece ends the split.

An id without a resource needs a defined result. The text argument already becomes empty in that case, and the tests rely on this with 0xFFF0, so I follow the same convention instead of raising CInvalidArgException. Splitting "a,b" with such an id then gives the single piece "a,b", and joining puts nothing between the entries. Tests should pin down both of those results, together with Join(nullptr) still giving "abc" for three entries. A test with a resource that exists needs a string table in the test program, and whether there is one still has to be checked.

@@ -170,21 +170,29 @@
 
 CString CMultiString::Join(const char* separator) const
 {
+    // The separator may name a string resource of the program, which CString loads. An id without a
+    // resource gives the empty text, so nothing is put between the entries; NULL stays NULL, which
+    // JoinForward takes as no separator.
+    const CString between(separator);
     CString out;
-    return JoinForward(out, separator, nullptr);
+    return JoinForward(out, separator != nullptr ? between.GetString() : nullptr, nullptr);
 }
 
 void CMultiString::Split(LPCSTR text, LPCSTR separator)
 {
     RemoveAll();
     const CString whole(text);
-    const std::size_t separatorLength = separator != nullptr ? std::strlen(separator) : 0;
+    // Like the text, the separator may name a string resource of the program, which CString loads;
+    // NULL and an id without a resource both give the empty separator.
+    const CString mark(separator);
+    // Counted up to the first NUL, which is also where the comparison with the text stops.
+    const std::size_t separatorLength = std::strlen(mark);
     const char* rest = whole;
     // With ";", "a;b;;c" gives "a" and "b", because the empty piece stops the split before "c";
     // "a;" gives "a"; and an empty separator makes the whole text a single piece.
     while (true)
     {
-        const char* next = separatorLength != 0 ? FindSeparator(rest, separator, separatorLength) : nullptr;
+        const char* next = separatorLength != 0 ? FindSeparator(rest, mark, separatorLength) : nullptr;
         const CString piece = next != nullptr ? CString(rest, static_cast<int>(next - rest)) : CString(rest);
         if (piece.IsEmpty())
             return;
